The copy commands ignore failed writes to standard output. With `--export -` redirected to a full disk, the document is cut short or empty and the command still returns 0. A `--backups` list or a `--dry-run` listing can be lost in the same way. Such a command should return 1 and say why on standard error. A restore or an import whose list of changes cannot be written should stop before touching the database. Once a restore, an import or an export to a file is done, the status stays 0, and closing messages that cannot be written should go to standard error.

The commands talk to standard output in two ways. Plain lines go through `out`, which calls `std::printf` and drops its result, and `exportTo` sends the whole document with one `std::fwrite` whose result is dropped too. The commands then return 0 on their own, whatever became of those bytes. The header says that `runCopyCommand` returns 0 when done and 1 when refused or failed, with why on standard error, so a lost document breaks that promise.

Checking the return values alone does not cure this. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and the call reports success. The real write happens at a flush, which for these commands probably means process exit, after the status has been chosen. `Program.cpp` wraps the status in `finish`, and whether that function flushes still has to be checked. Even if it does, it cannot know which command ran or what a loss means for it. The flush therefore has to happen here, before the status is decided.

Take `--export -` with standard output on `/dev/full` and a document of 3000 bytes. Today `std::fwrite` will normally copy the 3000 bytes into the buffer and return 3000, nobody looks at that, and `exportTo` returns 0 although nothing was stored. With the new code `put` also sees 3000, but `reported` then flushes, `std::fflush` fails with `ENOSPC`, and the command returns 1. In an English locale, standard error gets "tpvconf: no se ha podido escribir en la salida estándar (No space left on device): el documento exportado no está completo."

A document larger than the buffer can fail earlier, inside `std::fwrite`, which then returns a short count. `put` compares that count with the size of the text and records the error at that point. Both paths end in the same variable, so `reported` does not need to know which of them happened.

A lost write does not mean the same thing for every command, and this is the main decision. For the list of copies, a dry run and an export to "-", the text is the result, so losing it is a failure and the status is 1. For a restore, an import or an export to a file, the work is already finished when the closing lines are written. Returning 1 there would tell a script that the restore failed when the database has in fact been replaced, and the script might well run it again.

I therefore use two endings. `reported` returns 0 or 1 depending on whether the output was delivered, and it takes the consequence to name in the message. `completed` writes the closing lines, always returns 0, and repeats those lines on standard error when standard output does not take them. The repetition matters most for restore and import, because those lines hold the path of the copy of the database as it was, and the operator needs that path to go back.

There is one more point to guard, between the list of changes and the change itself. Both `restore` and `importFrom` print what would change and then go straight on to `restoreBackup` or `applyImport`. With a buffered output, the list may still be sitting in memory while the database is being replaced. I call `reported` there as well and return 1 if it fails, so nothing is changed unless the list has been delivered.

For example, take a restore without `--dry-run`, again with `/dev/full` as standard output. Today the heading and the changes stay in the buffer, `restoreBackup` replaces the database, the path in `made` goes into the same buffer, and the status is 0. The operator sees neither the changes nor the path. With the new code the flush before `restoreBackup` fails, standard error says "no se ha cambiado nada.", and the status is 1 with the database as it was.

That early flush helps in ordinary runs too. If both streams go to the same file and `restoreBackup` throws a `DbError`, the list now comes before the error instead of after it. The same holds for a reader that closes its pipe early: if the process is stopped by the signal for a broken pipe, that happens at this flush and not halfway through the work.

I considered an object for the output, passed to each command by reference. It would change the signature of every command and of `listChanges`, plus every call to them, only to carry one error number. Standard output is shared by the whole process anyway, so a single `outputError` beside `out` matches what it describes, and the calls to `out` stay as they are. The price is that the value outlives a command, so `runCopyCommand` sets it to 0 before choosing one. Without that, a second call in the same process, as a test might make, would inherit an old failure.

I also considered asking `std::ferror(stdout)` at the end. It says that something failed but not why, and its flag stays set until somebody clears it. Keeping `errno` from the first failure gives the operator a reason such as a full disk or a closed descriptor. The standard does not promise that `errno` is set by these calls, so I clear it before each one and fall back to `EIO` when it is still 0.

Throwing from `out` is the other obvious route, because `runCopyCommand` already catches `DbError`. It does not fit, since an exception raised by a closing line would have to be told apart from one raised before the change, and that is exactly the distinction the two endings make. After a first failure `put` writes nothing more, so text that did get through is a beginning of the output and not a beginning with a later piece attached to it.

An import that finds nothing to change belongs with the reports: it has left the database alone, and its listing is all it produces, so a lost listing gives 1. Someone who runs a restore or an import with standard output closed will notice a difference, because it now stops where it used to go on. Sending the output to `/dev/null` still works, since those writes succeed. When the output can be written, the texts, their order and the statuses are the same as now.

A test should run the commands with standard output on `/dev/full` where the platform has it. `--export -`, `--backups` and a dry run should return 1 with a reason on standard error. A restore and an import with changes should return 1 and leave the database and the backup folder as they were, apart from whatever start-up itself does. An export to a file should return 0, leave the complete file and show its confirmation on standard error. One more case should call `runCopyCommand` again after a failure with a working output and expect 0.

@@ -4,7 +4,9 @@
  * error, opens the system database, then hands off to exactly one command. Restore and import each
  * build a plan first and print its changes before applying it, so a --dry-run stops after the
  * listing. Plain messages go to standard output through out, and failures go to standard error
- * through err with the program prefix.
+ * through err with the program prefix. A command that gets to its end finishes through reported
+ * or completed, which flush standard output and settle what a failed write there means for the
+ * exit status.
  */
 #include "app/CopyCommands.h"
 
@@ -17,8 +19,10 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tpv::app {
@@ -26,9 +30,43 @@
 
 namespace fs = std::filesystem;
 
+// The errno of the first write to standard output that failed in the running command, or 0 while
+// none has. runCopyCommand clears it before it chooses a command.
+int outputError = 0;
+
+// errno is cleared before each call that may end here; a failure that leaves it at 0 counts as an
+// input/output error.
+void noteOutputError()
+{
+    outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes a text as it is. Nothing more is written after a failure, so that whatever got through
+// is a beginning of the output, without a later piece attached to it.
+void put(const std::string& text)
+{
+    if (outputError != 0)
+        return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        noteOutputError();
+}
+
 void out(const std::string& line)
 {
-    std::printf("%s\n", line.c_str());
+    put(line + "\n");
+}
+
+// Whether all that was written so far has left the buffer. A short text only fails here: until
+// the flush it has gone no further than memory.
+bool outputDelivered()
+{
+    if (outputError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            noteOutputError();
+    }
+    return outputError == 0;
 }
 
 void err(const std::string& line)
@@ -39,6 +77,41 @@
 fs::path fileOf(const QString& name)
 {
     return fs::path(name.toStdString());
+}
+
+// What a lost output means, for the commands whose result is that output.
+constexpr const char* kNothingChanged = "no se ha cambiado nada.";
+constexpr const char* kListIncomplete = "la lista de copias no está completa.";
+constexpr const char* kDocumentIncomplete = "el documento exportado no está completo.";
+
+std::string outputFailure()
+{
+    return "no se ha podido escribir en la salida estándar (" + std::generic_category().message(outputError) + ")";
+}
+
+// The status of a command whose result is what it has written: 0 when all of it was delivered,
+// otherwise 1, with the cause and the consequence on standard error. Also asked before a change
+// of the database, which waits until its listing is out.
+int reported(const std::string& consequence)
+{
+    if (outputDelivered())
+        return 0;
+    err(outputFailure() + ": " + consequence);
+    return 1;
+}
+
+// Tells what a command has already done. The work stands whether or not it can be told, so the
+// status is always 0; lines that standard output does not take are repeated on standard error.
+int completed(const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        out(line);
+    if (!outputDelivered()) {
+        err(outputFailure() + ", pero la orden se ha completado:");
+        for (const auto& line : lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return 0;
 }
 
 // Indents each described change by two blanks under the heading line the caller has already
@@ -56,7 +129,7 @@
     const std::string folder = std::string(data::kBackupFolder) + " (" + data::backupFolder().string() + ")";
     if (copies.empty()) {
         out("No hay copias de seguridad en " + folder + ".");
-        return 0;
+        return reported(kListIncomplete);
     }
     out("Copias de seguridad en " + folder + ", de la más reciente a la más antigua:");
     for (const auto& copy : copies) {
@@ -70,7 +143,7 @@
             line += "no se puede leer: " + copy.problem;
         out(line + "  " + copy.file.string());
     }
-    return 0;
+    return reported(kListIncomplete);
 }
 
 int restore(data::AppContext& context, const Options& options)
@@ -80,14 +153,19 @@
     listChanges(plan.changes);
     if (options.dryRun) {
         out("No se ha cambiado nada (--dry-run).");
-        return 0;
-    }
+        return reported(kNothingChanged);
+    }
+    // The listing has to be out before the database is replaced; if it cannot be, nothing is
+    // restored.
+    if (reported(kNothingChanged) != 0)
+        return 1;
     // The returned path is where the database was copied before being replaced, so the user can go
     // back.
     const fs::path made = data::restoreBackup(context, plan);
-    out("Copiada la base de datos del sistema, tal como estaba, en " + made.string() + ".");
-    out("Repuesta la copia " + plan.file.string() + ".");
-    return 0;
+    return completed({
+        "Copiada la base de datos del sistema, tal como estaba, en " + made.string() + ".",
+        "Repuesta la copia " + plan.file.string() + ".",
+    });
 }
 
 int exportTo(data::AppContext& context, const Options& options)
@@ -97,12 +175,11 @@
     // With "-" only the document reaches standard output, and no confirmation message is added
     // that would corrupt it.
     if (options.exportTo == QLatin1String("-")) {
-        std::fwrite(document.data(), 1, document.size(), stdout);
-        return 0;
+        put(document);
+        return reported(kDocumentIncomplete);
     }
     data::writeDocument(fileOf(options.exportTo), document);
-    out("Exportada la configuración en " + options.exportTo.toStdString() + ".");
-    return 0;
+    return completed({ "Exportada la configuración en " + options.exportTo.toStdString() + "." });
 }
 
 int importFrom(data::AppContext& context, const Options& options)
@@ -127,15 +204,19 @@
     // nothing would change.
     if (options.dryRun) {
         out("No se ha cambiado nada (--dry-run).");
-        return 0;
+        return reported(kNothingChanged);
     }
     if (!data::anyChange(plan.changes)) {
         out("No hay nada que cambiar.");
-        return 0;
-    }
+        return reported(kNothingChanged);
+    }
+    // As in a restore, the listing has to be out before anything is written.
+    if (reported(kNothingChanged) != 0)
+        return 1;
     const data::ImportDone done = data::applyImport(context, plan);
-    out("Importada la configuración; la base de datos, tal como estaba, está copiada en " + done.backup.string() + ".");
-    return 0;
+    return completed({
+        "Importada la configuración; la base de datos, tal como estaba, está copiada en " + done.backup.string() + ".",
+    });
 }
 
 } // namespace
@@ -164,6 +245,8 @@
         return ended.status == 0 ? 1 : ended.status;
     }
     try {
+        // A failed write counts only for the command it happened in.
+        outputError = 0;
         // Only the first option set in this order runs; import is the fallback and is not checked
         // again.
         if (options.backups)
